In the visit tests, days recorded from short text descriptions always give a done visit 40 minutes and cannot carry the note that a skip for "Other" requires. Let those descriptions optionally state a done visit's minutes and a skip's note, with existing descriptions meaning what they mean now. Then pin down what the store keeps: minutes and notes through reopening and correction, a correction made in the window, and a day left untouched by a refused save or a rejected command. Refusals should also be checked for negative minutes and for a faulty last visit.

Record turns strings such as "C-1:Done" into a day's visits and saves them. For a done visit it assigns a fixed 40 to e.visit.minutes, and for a skipped visit it copies only parts[2] into the reason. Any further part of the string is silently dropped. A test written with this helper therefore cannot choose the minutes of a visit, and it cannot supply a note.

The note matters because the store's rules ask for one when the reason is "Other". With the present lines, "C-2:Skipped:Other:Gate locked" gives a visit whose reason is "Other" and whose notes stay as the sheet had them, which for a visit not yet recorded is probably empty. The save is then refused. A legitimate kind of skip is simply out of reach for a test that records its days this way.

The minutes have a quieter form of the same weakness. "C-1:Done:25" is split into three parts, the third is ignored, and the visit is stored with 40 minutes. Because every done visit gets the same number, a store that swapped the minutes of two visits would look correct to any check on days recorded like this.

I extend the strings rather than build entries by hand in each test. The format is already split on colons and already has a third part for a reason or a date, so an optional part fits naturally. "Done:25" gives 25 minutes, a plain "Done" still gives 40, and "Skipped:Other:Gate locked" sets both the reason and the note. Existing calls keep their meaning.

Two details of the parsing deserve care. I test parts.size() rather than whether the parsed number is above 0, so that "Done:0" really stores 0 and does not fall back to 40. For the note I use parts.value(3), which gives an empty string when the part is absent. A skip described without a note therefore clears a note left from an earlier recording, which suits a description that is meant to be complete. A note containing a colon would be cut short, and I accept that in a test helper.

To check the result I want the stored rows themselves, not the sheet's rendering of them, because OutcomeText describes the outcome and not the minutes. A small helper, Kept, reads ListDay and writes each visit as the account, the outcome and the minutes, with the reason for a skip and the note in parentheses. It sorts the lines, so the checks do not depend on the order in which ListDay returns its rows, which is not what I want to pin here.

Kept is also used to show that nothing was stored, and that creates a trap: a read that failed would have no rows either. It therefore tests IsOpen first and returns a line with the failure's message. An expectation of an empty list then fails, with the reason in the output, instead of passing by accident.

The main new test records C-1 with 25 minutes, C-2 skipped for "Other" with "Gate locked", and C-3 with 0 minutes. The expected lines are "C-1 Done 25 min", "C-2 Skipped 0 min Other (Gate locked)" and "C-3 Done 0 min". The three visits differ from one another, so a mix-up between them shows at once. The following day must hold no recorded visits.

The same test then opens the day again and saves it exactly as it opened. RecordDay replaces the visits whose identifiers were read, so this is where a field lost on reading or writing would disappear without any message. After that a correction sets C-1 to 55 minutes, changes the note of C-2 and records C-3 as plain "Done", which brings back the default of 40. The history must then hold a single visit for C-1 that tells 55 minutes. I take the crew's name from the stored visit instead of spelling it out.

The refusal loop changes only the first visit of the day and expects FirstProblem to return 0. A function that always answered 0 for a faulty day would pass. More importantly, a save that wrote the visits before the faulty one would pass too, because there are none before the first. I run each case at positions 0 and 2 of the three-visit sheet, and I check first that the unchanged sheet gives -1.

With the fault at position 2, the expected position is 2 and the row count must still be 0, which exercises the promise that a day is stored in one transaction. I also add a case with -1 minutes. The present list covers only the upper side of the rule with 25 * 60, while the message "between 0 and 24 hours" states both ends. I leave the exact 24-hour boundary alone, since the wording does not settle whether it is allowed.

For two copies that read the same empty day, the present check counts 3 rows after the late save is refused. Both copies hold identical visits, so the count cannot tell whose visits remained. I add another late save whose first visit has 25 minutes, expect it to be refused, and compare the kept lines. All three must still show 0 minutes, because the sheet that was saved first had no minutes filled in.

The window deserves a successful correction beside the refused one, after which the reason is still "Rain". I open the day once more, choose the second skip reason for the first row, set 50 minutes on the third row and save. The row keys most likely follow the sheet's order, which puts the job between C-3 and C-1, so key "2" should be C-1. The move of C-2 and the job on C-4 must survive the correction.

The command line has two failing calls here: one names an account that is not on the sheet and says nothing was recorded, and the other gives a skip without a reason and exits with 2. The present lines check only the exit codes and the message. I compare the store afterwards: 9 June must be empty, and 8 June must still hold the done visit, the move and the rain skip. That turns the message's claim into something a test verifies.

@@ -103,8 +103,30 @@
     return lines;
 }
 
-// Records a day: each named account's sheet line gets the outcome told ("Done",
-// "Skipped:Rain", "Moved:2027-06-10"); jobs are "Job:C-4:45". Unnamed lines are left out.
+// What the store keeps of a day, sorted: "C-1 Done 25 min", "C-3 Skipped 0 min Rain",
+// "C-2 Skipped 0 min Other (Gate locked)". A day that cannot be read is a line saying so,
+// never an empty list.
+QStringList Kept(RecordStore &store, const QDate &day)
+{
+    const RecordSet recorded = VisitBook::ListDay(store, day);
+    if (!recorded.IsOpen())
+        return QStringList(QStringLiteral("day not read: %1").arg(recorded.Outcome().Message()));
+    QStringList kept;
+    for (const VisitBook::Visit &v : VisitBook::FromRecords(recorded)) {
+        QString line = QStringLiteral("%1 %2 %3 min").arg(v.lawnId, v.outcome).arg(v.minutes);
+        if (v.outcome == VisitBook::Skipped)
+            line += QLatin1Char(' ') + v.reason;
+        if (!v.notes.isEmpty())
+            line += QStringLiteral(" (%1)").arg(v.notes);
+        kept << line;
+    }
+    kept.sort();
+    return kept;
+}
+
+// Records a day: each named account's sheet line gets the outcome told ("Done" for 40
+// minutes, "Done:25" for 25, "Skipped:Rain", "Skipped:Other:Gate locked" with its note,
+// "Moved:2027-06-10"); jobs are "Job:C-4:45". Unnamed lines are left out.
 bool Record(RecordStore &store, const QDate &date, const QStringList &told)
 {
     DayWork::Day day = SheetOf(store, date);
@@ -129,12 +151,14 @@
                 continue;
             found = true;
             e.visit.outcome = parts[1];
-            if (parts[1] == VisitBook::Skipped)
+            if (parts[1] == VisitBook::Skipped) {
                 e.visit.reason = parts[2];
+                e.visit.notes = parts.value(3);
+            }
             if (parts[1] == VisitBook::Moved)
                 e.visit.movedTo = QDate::fromString(parts[2], Qt::ISODate);
             if (parts[1] == VisitBook::Done)
-                e.visit.minutes = 40;
+                e.visit.minutes = parts.size() > 2 ? parts[2].toInt() : 40;
             kept.push_back(e);
             break;
         }
@@ -277,6 +301,36 @@
         QCOMPARE(Lines(SheetOf(store, kTue)), QStringList({"C-3 Done", "C-1 Done", "C-2 Moved to 6/11/2027"}));
         QCOMPARE(Lines(SheetOf(store, QDate(2027, 6, 10))), QStringList({"C-3 due"}));
         QCOMPARE(Lines(SheetOf(store, QDate(2027, 6, 11))), QStringList({"C-3 due", "C-2 due (from 6/8/2027)"}));
+    }
+
+    // Each visit keeps its own minutes and note: as told, through a save of the day as it
+    // opens again, and as corrected.
+    void minutesAndNotesAreKept()
+    {
+        TestInstall install;
+        RecordStore &store = install.Store();
+        Seed(store);
+        QVERIFY(Record(store, kTue, {"C-1:Done:25", "C-2:Skipped:Other:Gate locked", "C-3:Done:0"}));
+        const QStringList told = {"C-1 Done 25 min", "C-2 Skipped 0 min Other (Gate locked)", "C-3 Done 0 min"};
+        QCOMPARE(Kept(store, kTue), told);
+        QCOMPARE(Kept(store, kTue.addDays(1)), QStringList());
+
+        // Opened again and saved as it is, the day loses nothing.
+        const DayWork::Day opened = SheetOf(store, kTue);
+        QVERIFY(opened.recorded);
+        QCOMPARE(opened.replacing.size(), 3);
+        QVERIFY_STORED(VisitBook::RecordDay(store, kTue, DayWork::ToSave(opened), opened.replacing));
+        QCOMPARE(Kept(store, kTue), told);
+
+        // A correction puts the new minutes and note in place of the old.
+        QVERIFY(Record(store, kTue, {"C-1:Done:55", "C-2:Skipped:Other:Dog in the yard", "C-3:Done"}));
+        QCOMPARE(Kept(store, kTue), QStringList({"C-1 Done 55 min", "C-2 Skipped 0 min Other (Dog in the yard)",
+                                                 "C-3 Done 40 min"}));
+        // The account's history tells the visit once, with the corrected minutes.
+        const std::vector<VisitBook::Visit> visits = VisitBook::FromRecords(VisitBook::ListOf(store, "C-1"));
+        QCOMPARE(visits.size(), size_t(1));
+        QCOMPARE(DayWork::HistoryText(visits.front()),
+                 QStringLiteral("Visit done (%1, 55 min)").arg(visits.front().employee));
     }
 
     // What a save refuses, and a day changed elsewhere since it was read.
@@ -306,15 +360,22 @@
              },
              "choose the date"},
             {"a day of work", [](VisitBook::Visit &v) { v.minutes = 25 * 60; }, "between 0 and 24 hours"},
+            {"less than no time", [](VisitBook::Visit &v) { v.minutes = -1; }, "between 0 and 24 hours"},
         };
+        QString none;
+        QCOMPARE(DayWork::FirstProblem(read, &none), -1);
         for (const Case &c : cases) {
-            DayWork::Day day = read;
-            c.change(day.entries.front().visit);
-            QString problem;
-            QCOMPARE(DayWork::FirstProblem(day, &problem), 0);
-            QVERIFY2(problem.contains(c.problem), c.name);
-            QVERIFY(!VisitBook::RecordDay(store, kTue, DayWork::ToSave(day), day.replacing));
-            QCOMPARE(VisitBook::ListDay(store, kTue).RowCount(), 0);
+            // The first visit at fault, then the last: told by its place, and none of the
+            // day is stored, the good visits before it included.
+            for (const int at : {0, 2}) {
+                DayWork::Day day = read;
+                c.change(day.entries[size_t(at)].visit);
+                QString problem;
+                QCOMPARE(DayWork::FirstProblem(day, &problem), at);
+                QVERIFY2(problem.contains(c.problem), c.name);
+                QVERIFY(!VisitBook::RecordDay(store, kTue, DayWork::ToSave(day), day.replacing));
+                QCOMPARE(VisitBook::ListDay(store, kTue).RowCount(), 0);
+            }
         }
         // Two windows read the empty day; the first saves; the second is refused, not added.
         QVERIFY(VisitBook::RecordDay(store, kTue, DayWork::ToSave(read), read.replacing));
@@ -323,6 +384,11 @@
         QCOMPARE(late.Kind(), StoreFault::Refused);
         QVERIFY(late.Reason().contains("since it was read"));
         QCOMPARE(VisitBook::ListDay(store, kTue).RowCount(), 3);
+        // A late save with other minutes leaves the first one's visits as they were.
+        DayWork::Day other = read;
+        other.entries.front().visit.minutes = 25;
+        QVERIFY(!VisitBook::RecordDay(store, kTue, DayWork::ToSave(other), other.replacing));
+        QCOMPARE(Kept(store, kTue), QStringList({"C-1 Done 0 min", "C-2 Done 0 min", "C-3 Done 0 min"}));
     }
 
     // Per-visit billing across month ends: a visit on the 31st, a visit moved into the next
@@ -536,6 +602,20 @@
             QVERIFY(messages.Last().text.contains("say in the note"));
         }
         QCOMPARE(VisitBook::FromRecords(VisitBook::ListDay(store, kTue))[0].reason, QStringLiteral("Rain"));
+        {
+            // A correction the window takes: another reason for C-3, other minutes for C-1.
+            frmDayWork corrected(kTue);
+            QVERIFY(corrected.Load());
+            corrected.show();
+            ClickRow(corrected.lvVisits, "0");
+            corrected.cboReason->setCurrentIndex(1);   // Customer request
+            ClickRow(corrected.lvVisits, "2");
+            corrected.txtMinutes->setValue(50);
+            QVERIFY(corrected.Save());
+        }
+        // The move and the job stay as they were recorded.
+        QCOMPARE(Kept(store, kTue), QStringList({"C-1 Done 50 min", "C-2 Moved 0 min",
+                                                 "C-3 Skipped 0 min Customer request", "C-4 Done 0 min"}));
     }
 
     // How an account is billed comes in with an import: "Per Visit", else monthly; another
@@ -600,6 +680,10 @@
         QVERIFY(r.err.contains("C-1 is not on the sheet of 2027-06-09; nothing was recorded"));
         r = RunCli({"--home", home, "visits", "--date", "2027-06-08", "--skip", "C-3"});
         QCOMPARE(r.exitCode, 2);
+        // Neither refused command stored anything: the 9th is empty, the 8th as first recorded.
+        QCOMPARE(Kept(install.Store(), QDate(2027, 6, 9)), QStringList());
+        QCOMPARE(Kept(install.Store(), kTue),
+                 QStringList({"C-1 Done 0 min", "C-2 Moved 0 min", "C-3 Skipped 0 min Rain"}));
         r = RunCli({"--home", home, "history", "C-3"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("2027-06-08\tVisit "), qPrintable(r.out));
